Calling `RateUsManager::showRateUs` while its popup already waits for an answer puts a second popup on top of the first. The player then has to answer the same question twice, and the second answer reaches nobody. A scene should hold one waiting popup: a repeated call leaves it as it is, and its answer goes to whatever `resultCallback` holds when the player answers. A `resultCallback` that asks again while receiving its answer must still get a fresh popup. `showRateUs` also mixes this decision with button and touch wiring; please separate that wiring without changing its behaviour.

I start with what `showRateUs` does when it is called twice. After the check for a player who has already rated, it finds the scene, loads the pictures, builds a `RateUsPopup` and adds it at `INT_MAX`. At no point does it ask whether that scene already has a popup waiting for an answer. A second call therefore adds a second root with the same z-order, and because it arrives later it is drawn above the first.

The player sees the cost directly. Suppose `resultCallback` is set and `showRateUs(false)` runs twice on the same scene. Under the present lines the scene holds two popups. Pressing not now on the upper one runs `report(0)`, which delivers 0 and clears the callback, and then only that root is removed. The lower popup is still there, and its answer reaches an empty `resultCallback`. If the player presses sure on both, `rateUs()` is called twice as well.

This can happen because the manager has several independent callers: the game UI event code asks with `false`, while the two share scenes ask with `true`. The popup swallows touches beneath it, so a second tap on the same game button is probably not the route. A timer or an event handler that asks by itself is not stopped by a touch listener, though, and `showRateUs` is public and makes no promise about being called only once.

The rule I want is one waiting popup per scene. On a repeated call I look for the open popup on the scene that `sceneForPopup` returns and, if it is there, I return without reporting. Reporting 0 at that moment would be wrong, because the question is still in front of the player and `report` would consume the callback that should hear the real answer. Since `resultCallback` is a single public slot, a second caller that sets it has already replaced the earlier callable, and a second caller that leaves it alone keeps the earlier one waiting. Either way the eventual answer goes to the callable that is in the slot.

I also consider removing the old popup and building a new one. That would keep the count at one, but it would throw away a button the player is holding at that moment and load the pictures again for an identical result. Leaving the existing popup untouched is simpler and does not disturb the player.

The state has to live somewhere. A pointer member in the manager would go stale when a scene is destroyed together with its popup, and it would also change the class declaration. Giving the popup a name and finding it with `getChildByName` avoids both problems. The scene owns the popup, so when the scene goes, the mark goes with it. A popup left on another scene does not block a question on the current one.

The delicate case is a callable that asks again from inside its own report. `report` explicitly supports this by moving the callback out before calling it. However, `onSure` and `onNotNow` both call `report` before `removeFromParent`, so the answered popup is still a child of the scene while the callable runs. With a plain name lookup, the nested `showRateUs` would find that popup and return, and then the handler would remove it. The new question would silently disappear.

I could remove the root before reporting, but that changes what the callable finds on the scene and moves the removal ahead of everything else the handler does. Instead, each handler renames the root to `kAnsweredName` before it calls `report`. The lookup then ignores it, the nested call builds its own popup, and the rest of the handler keeps its order. In `onSure` the rated key is still stored after the report, just as it is now.

The position of the new check matters too. It comes after the rated check, so `showRateUs(true)` for a player who has rated still reports 0 at once, even if a popup opened with `false` is waiting. It comes before the pictures are loaded, because a repeated call has no use for them. With no running scene, `openPopup` returns null and the existing error path logs and reports 0 as before.

While I am there I separate the wiring from the decision. The two buttons repeat the same sequence of position, listener and `addChild`, so `addAnswer` takes the button, its position and the callable to run on `Ended`. The sure button stays at (370, 80) and the not now button at (160, 80). The touch-swallowing listener and the `cancelTouchesBelow` call move together into `swallowTouchesUnder`, in the same order, and it is still called after the root has been added to the scene and positioned. That leaves `showRateUs` deciding whether to ask and then assembling the popup.

Lifetime does not get worse with the extra callable inside the button's listener. Both handlers hold the root in `keep` until they return, the root owns the picture and the picture owns the buttons. The stored callable therefore outlives the call to `onSure` or `onNotNow` that it makes, as the present lambdas do.

A test should call `showRateUs(false)` twice, expect one `RateUsPopup` on the scene, press not now once, and expect a single 0 and no popup left; the present lines leave one behind. A second case should set a new `resultCallback` between the two calls and check that the new one gets the answer. A third should ask again with `false` from inside the callback and expect a fresh popup that can be answered in turn, for both buttons. Presses on the buttons and touches under the popup should behave as they do today.

@@ -21,12 +21,41 @@
 
 const char* const kTag = "RateUsManager";
 
+// The popup's name on its scene: while it waits for the answer, and from the answer until it goes.
+const char* const kWaitingName = "RateUsPopup.waiting";
+const char* const kAnsweredName = "RateUsPopup.answered";
+
 // A button that can be seen and pressed; a missing picture gives none, so that the popup
 // never stands on the screen without a way out.
 RefPtr<Button> popupButton(const char* picture) {
     RefPtr<Button> button = Button::create(picture);
     if (!button || !button->getRendererNormal() || button->getContentSize().width <= 0.f) return nullptr;
     return button;
+}
+
+// The popup that waits for its answer on the scene; null when there is none.
+Node* openPopup(const Scene* scene) {
+    return scene ? scene->getChildByName(kWaitingName) : nullptr;
+}
+
+// Puts a button on the popup's picture; a press lifted inside it gives the answer.
+void addAnswer(Node* picture, Button* button, const Vec2& position, std::function<void()> answer) {
+    button->setPosition(position);
+    button->addTouchEventListener([answer = std::move(answer)](Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::Ended) answer();
+    });
+    picture->addChild(button);
+}
+
+// Nothing under the popup is touched while it is open.
+void swallowTouchesUnder(Node* popup) {
+    RefPtr<EventListenerTouchOneByOne> swallow = EventListenerTouchOneByOne::create();
+    swallow->setSwallowTouches(true);
+    swallow->onTouchBegan = [](Touch*, Event*) { return true; };
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(swallow.get(), popup);
+    // Nor does a finger that was down already press what it rests on when lifted.
+    dispatcher->cancelTouchesBelow(swallow.get(), Director::getInstance()->getRunningScene());
 }
 
 } // namespace
@@ -39,6 +68,10 @@
     }
 
     Scene* scene = sceneForPopup(Director::getInstance()->getRunningScene());
+    // Popups never stack: the question is before the player already, and its answer goes to
+    // the callable that is set by then.
+    if (openPopup(scene)) return;
+
     RefPtr<Sprite> picture = Sprite::create("dialog/rateus.png");
     RefPtr<Button> sure = popupButton("dialog/btn_sure.png");
     RefPtr<Button> notNow = popupButton("dialog/btn_notnow.png");
@@ -52,6 +85,7 @@
 
     const Size visible = Director::getInstance()->getVisibleSize();
     RefPtr<RateUsPopup> root = RateUsPopup::create();
+    root->setName(kWaitingName);
     const Size window = Director::getInstance()->getWinSize();
     RefPtr<LayerColor> dim = LayerColor::create(Color4B(0, 0, 0, 160), window.width, window.height);
     dim->setPosition(-visible.width / 2, -visible.height / 2);
@@ -60,28 +94,12 @@
 
     Node* rootNode = root.get();
     root->backCallback = [this, rootNode]() { onNotNow(rootNode); };
-    sure->setPosition(Vec2(370, 80));
-    sure->addTouchEventListener([this, rootNode](Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::Ended) onSure(rootNode);
-    });
-    picture->addChild(sure.get());
-    notNow->setPosition(Vec2(160, 80));
-    notNow->addTouchEventListener([this, rootNode](Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::Ended) onNotNow(rootNode);
-    });
-    picture->addChild(notNow.get());
+    addAnswer(picture.get(), sure.get(), Vec2(370, 80), [this, rootNode]() { onSure(rootNode); });
+    addAnswer(picture.get(), notNow.get(), Vec2(160, 80), [this, rootNode]() { onNotNow(rootNode); });
 
     scene->addChild(root.get(), INT_MAX);
     root->setPosition(Director::getInstance()->getVisibleOrigin() + Vec2(visible.width, visible.height) * 0.5f);
-
-    // Nothing under the popup is touched while it is open.
-    RefPtr<EventListenerTouchOneByOne> swallow = EventListenerTouchOneByOne::create();
-    swallow->setSwallowTouches(true);
-    swallow->onTouchBegan = [](Touch*, Event*) { return true; };
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithSceneGraphPriority(swallow.get(), rootNode);
-    // Nor does a finger that was down already press what it rests on when lifted.
-    dispatcher->cancelTouchesBelow(swallow.get(), Director::getInstance()->getRunningScene());
+    swallowTouchesUnder(rootNode);
 }
 
 void RateUsManager::report(int result) {
@@ -93,6 +111,8 @@
 
 void RateUsManager::onSure(Node* root) {
     RefPtr<Node> keep(root);
+    // Before the report: a callable that asks again gets a popup of its own.
+    root->setName(kAnsweredName);
     report(1);
     UserDefault* settings = UserDefault::getInstance();
     settings->setBoolForKey(kRatedKey, true);
@@ -104,6 +124,8 @@
 
 void RateUsManager::onNotNow(Node* root) {
     RefPtr<Node> keep(root);
+    // Before the report, as in onSure.
+    root->setName(kAnsweredName);
     report(0);
     root->removeFromParent();
 }
